The postal-code search dialog treats whatever is typed in the address box as an address, even when it is a complete postal code. A user who already has the code and wants to see its address in the list gets an address search for those digits instead. Typing a full code there, with or without the hyphen, should list what the service has for that code.

LocalizarClick has one path today. It passes the texts of edtEnd, edtBairro, edtMunic and edtUf, plus the value of spnLimite, to ConsultaEndereco, whatever they contain. If someone types 78700-000 in edtEnd, the service receives 78700-000 as its endereco argument and looks for a street with that text, which probably matches nothing. The same proxy class also offers ConsultaCep, which takes the authentication value, a code and the session text and returns the same CepStructArray. The dialog can therefore list a code's address without any new service call or new form control.

The decision belongs in LocalizarClick, before the request goes out. I could try ConsultaEndereco first and fall back to ConsultaCep when the list comes back empty, but that costs two round trips and could list unrelated streets for a text that is plainly a code. Stripping the text with SomenteNumeros and counting the digits is not safe either, because "Rua 78700000" would lose its street name and pass for a code. So a small helper, CepDigitado, checks the shape of the whole text: after trimming, it accepts eight digits, or nine characters with a hyphen at index 5, and returns the eight digits. Any other text gives an empty string, which means an address search.

With edtEnd holding 78700-000, the present call is ConsultaEndereco with that text as the address; the new call is ConsultaCep with 78700000. The plain form 78700000 leads to the same new call. With edtEnd holding "Rua 78700000", the trimmed text has twelve characters, so CepDigitado returns an empty string and ConsultaEndereco receives exactly the arguments it receives now. A seven-digit text such as 7870000 and a code split by a blank, 78700 000, also stay address searches, since neither has the accepted shape.

There is one consequence for users: when a code is typed, the district, city, state and limit boxes play no part in the request, because ConsultaCep has no parameters for them. I think that is right, as a complete code is already more specific than those boxes. The digit test compares against '0' to '9' rather than using QChar::isDigit, which would also accept digits of other scripts. The service still answers before CDS is closed, so a failed code search leaves the earlier results in place just as a failed address search does. The comment at the top of the file says that LocalizarClick lists matches for an address, so it has to mention the code as well.

A test should drive LocalizarClick against a fake service and check which operation is requested: the code operation with 78700000 for both 78700-000 and 78700000, including with blanks around them, and the address operation with its text untouched for "Rua 78700000" and 7870000. It should also check that the row listed for a code shows it with its hyphen. U_SEFAZ calls Consulta and CepComHifen directly, and neither of them changes.

@@ -1,9 +1,9 @@
 /*
  * Looks up postal codes through a web service and records the address found in the local database.
  * Consulta takes a code, fills Dados and has SincronizaTabelas add the missing city and code rows.
- * Pesquisa shows the dialog, where LocalizarClick lists matches for an address, then passes the
- * chosen row's code to Consulta. Its result is -2 when the dialog is not accepted, otherwise that
- * of Consulta: 0 found, -1 no match, 9 failure.
+ * Pesquisa shows the dialog, where LocalizarClick lists matches for an address or a typed code,
+ * then passes the chosen row's code to Consulta. Its result is -2 when the dialog is not accepted,
+ * otherwise that of Consulta: 0 found, -1 no match, 9 failure.
  */
 #include "U_CEP.h"
 
@@ -22,6 +22,7 @@
 #include "runtime/U_VORTA.h"
 
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +30,21 @@
 
 const QString BaseDados = QStringLiteral("Data_Base");
 const int TamanhoColuna = 20;
+const int DigitosCep = 8;
+const int PosicaoHifen = 5;
+
+// The eight digits of a text that is a whole postal code, 01310100 or 01310-100, blanks around it
+// ignored. Any other text gives an empty one, so a street with a number in its name stays an
+// address.
+QString CepDigitado(const QString& texto) {
+    QString cep = texto.trimmed();
+    if (cep.size() == DigitosCep + 1 && cep.at(PosicaoHifen) == QLatin1Char('-'))
+        cep.remove(PosicaoHifen, 1);
+    const bool numero = std::all_of(cep.cbegin(), cep.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numero && cep.size() == DigitosCep ? cep : QString();
+}
 
 } // namespace
 
@@ -157,10 +173,15 @@
     const runtime::CepSettings& s = runtime::settings().cep;
     // The service answers before the old list is closed, so an exception from the call leaves the
     // earlier results in place.
+    const auto servico = GetIKPWCep(false, EnderecoServicoCep(Servidor), rio());
+    // A whole code typed in the address box is looked up as such; the other boxes and the limit
+    // then play no part.
+    const QString cep = CepDigitado(edtEnd->text());
     const CepStructArray r =
-        GetIKPWCep(false, EnderecoServicoCep(Servidor), rio())
-            ->ConsultaEndereco(s.hashAut, edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(),
-                               spnLimite->value(), s.sessionInfo);
+        cep.isEmpty()
+            ? servico->ConsultaEndereco(s.hashAut, edtEnd->text(), edtBairro->text(), edtMunic->text(),
+                                        edtUf->text(), spnLimite->value(), s.sessionInfo)
+            : servico->ConsultaCep(s.hashAut, cep, s.sessionInfo);
     CDS->close();
     CDS->open();
     // The columns hold 20 characters, as the list always did.
